The Link Report window hides several conditions that a maintainer needs when a window or a saved report looks wrong. A statistic without a value label is skipped, and two statistics with the same key leave one label stale. A report may also name the stored port instead of the link's, or lack settings. An in-place write looks like an ordinary save, and the details of a failed save are gone once the message box closes. Record these conditions and the outcome of a save in the application's log, without flooding it while the window refreshes. What the window shows and what the report contains must stay as they are.

The Link Report window exists to help somebody find a fault, yet it says very little about its own faults. Several branches here make a quiet choice and carry on: a missing label, a repeated key, a fallback port number, absent settings, an in-place write. Each choice is reasonable, but none of them leaves a trace. If the window or a saved report looks odd later, the only way to learn which branch ran is a debugger.

The refresh loop is the clearest case. It looks up `m_values.value(row.key)` and sets the text only when it gets a label. A row with an unknown key is therefore dropped each time `refresh` runs, which the timer causes once per second while the window is visible. Suppose a row with the key `Foo` first turns up after the window was built. Under the present lines nothing happens at all. Under the new lines the first refresh writes a warning that names `Foo`, and the window looks the same as before.

A plain warning in that branch would repeat on every tick and bury everything else in the log, so the key has to be remembered. A new member would need a declaration in the header, and the existing map can already do the job. I insert the key with a null label after the warning. On the next tick `value` still returns null, but `contains` returns true, so the branch is not taken again. `m_values` is private, and a null entry means to the lookup exactly what a missing entry means today.

The constructor has the opposite problem. When two rows share a key, the later `insert` replaces the earlier label in the map, and the earlier label keeps its opening value on the screen for as long as the window exists. The comment above the insert already admits this. Checking `contains` just before the insert lets me report the key and the caption of the second row. I leave the last-one-wins behaviour alone, because changing it would alter what the window updates.

For the destination I considered the link's own `logEvent`, since the link is at hand. That is the wrong place, because the link's history is an input of the report: `reportText` fills `in.logLines` from it. Messages about building the report would then end up in later reports, and the link also announces logged events to the main window's status. A Qt logging category stays out of both. It needs only one more Qt header, and it can be switched by name with the usual filter rules.

The category is called `link.report` and has `QtInfoMsg` as its threshold, so information and warnings appear by default while debug messages need a rule. I use warnings for conditions that mean something is missing or less safe, information for a fallback port and a completed save, and debug for a cancelled dialog and the summary of what went into a report. A cancelled dialog is normal use and does not deserve a line by default.

In `reportText` the port number is the subtle part. A link port number of 0 or below is replaced by `m_ctx.commPort`, so with link port 0 and a stored port of 3 the report names port 3. The reader of the report has no way to tell from that number whether the link ever tried port 3. The new information message says that the link has no port number and gives the stored number, 3, that was used. The value passed to the report remains 3.

Settings are optional in the context, and without them `in.settings` simply keeps its default. An empty list can therefore mean an empty store or no store at all. An `else` branch with a warning separates the two. After the log lines have been gathered, a debug message gives the number of settings, the number of log lines and the number of dropped lines, which is enough to judge whether a thin report had thin input.

Saving has the most to gain. On failure the message box shows the path and `result.error`, and after it is closed only a cleared label remains. Take a write that fails with "No space left on device" while the old file survives. Today that text lives only as long as the box. With the change, the log also holds the path, the size in bytes, the error text and the `previousIntact` and `inPlace` flags. I write this before the box opens, because the box waits for the user and the log entry should not depend on somebody pressing OK.

On success, `result.inPlace` is currently ignored. `replaceFileContents` sets it when the target was overwritten directly instead of being replaced through a temporary file, which means that the save ran without the usual protection against a cut-short file. The user has a good report either way, so the label text stays the same, but a warning in the log is justified because the next save to that folder probably runs the same risk. A normal save produces only the information message with its size and path.

To log the size I need the encoded text before the write, so the result of `reportText().toUtf8()` goes into a local `contents`, which is then passed to `replaceFileContents`. The report is still built once, after the path is known and before the file is touched, so the bytes on disk do not change. I log the path in Qt's own form with forward slashes, because `QDebug` quotes strings and would double every backslash of a native Windows path.

Tests can capture messages with a Qt message handler. They should pin down that a failed save logs one warning containing the error text and still returns false, that a successful save with `inPlace` set logs the extra warning, and that a cancelled dialog logs nothing at the default threshold. The fallback is easy to check with link port 0 and `commPort` 3. The once-per-key rule is harder to reach, since the rows come from `DiagnosticReport::statisticsRows`, whose set of keys is probably fixed. What can be checked there is that repeated calls of `refresh` log no warning in the normal case.

@@ -6,6 +6,11 @@
  * starts the timer. Each tick refreshes while the window is visible and stops the timer once it is
  * hidden. saveReport asks for a path, gathers the link, port, model, settings and log history into
  * the report text, writes it with replaceFileContents, and reports a failure in a message box.
+ *
+ * What the window does not tell its user goes to the logging category "link.report": statistics
+ * without a label or with a key used twice, a port number taken from the context, missing settings,
+ * and how each save ended. These messages stay out of the link's own history, which is part of the
+ * report.
  */
 #include "link/windows/FrmLinkReport.h"
 
@@ -23,10 +28,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Infos and warnings are on by default; the debug messages need a filter rule ("link.report.debug=true").
+Q_LOGGING_CATEGORY(lcLinkReport, "link.report", QtInfoMsg)
+
 const QString kSaveTitle = QStringLiteral("Save Diagnostic Report");
 } // namespace
 
@@ -45,6 +54,9 @@
         grid->addWidget(value, r, 1);
         // The key-to-label map lets refresh find a label without walking the layout; if two rows
         // share a key, only the last label is kept and updated.
+        if (m_values.contains(row.key))
+            qCWarning(lcLinkReport) << "the statistic" << row.caption << "uses the key" << row.key
+                                    << "a second time; the earlier label is no longer updated";
         m_values.insert(row.key, value);
         ++r;
     }
@@ -84,9 +96,16 @@
 }
 
 void FrmLinkReport::refresh() {
-    for (const DiagnosticReport::StatisticRow& row : DiagnosticReport::statisticsRows(m_ctx.link->statistics()))
-        if (QLabel* value = m_values.value(row.key))
+    for (const DiagnosticReport::StatisticRow& row : DiagnosticReport::statisticsRows(m_ctx.link->statistics())) {
+        if (QLabel* value = m_values.value(row.key)) {
             value->setText(row.value);
+        } else if (!m_values.contains(row.key)) {
+            qCWarning(lcLinkReport) << "the statistic" << row.caption << "with the key" << row.key
+                                    << "has no label and is not shown";
+            // The key is kept with a null label, so that the warning comes once and not on every tick.
+            m_values.insert(row.key, nullptr);
+        }
+    }
 }
 
 QString FrmLinkReport::reportText() const {
@@ -102,11 +121,18 @@
     in.port.device = m_ctx.port->deviceName();
     in.port.lineSettings = link->lineSettings();
     in.port.open = m_ctx.port->isOpen();
+    // The report shows only the number, not that the link itself never had one.
+    if (link->portNumber() <= 0)
+        qCInfo(lcLinkReport) << "the link has no port number; the report names the stored port" << in.port.number;
     // Settings are optional in the context; without them in.settings keeps its default.
     if (m_ctx.settings)
         in.settings = m_ctx.settings->entries();
+    else
+        qCWarning(lcLinkReport) << "there is no settings store; the report is built without settings";
     in.logLines = link->history().lines();
     in.droppedLogLines = link->history().droppedLines();
+    qCDebug(lcLinkReport) << "report built from" << in.settings.size() << "settings and" << in.logLines.size()
+                          << "log lines;" << in.droppedLogLines << "older log lines were dropped";
     return DiagnosticReport::text(in);
 }
 
@@ -120,12 +146,19 @@
     const QString path = m_ctx.dialogs->saveFile(this, request);
     // An empty path means the dialog was cancelled; nothing is written and the label keeps any
     // earlier "Saved to" text.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcLinkReport) << "saving the report was cancelled";
         return false;
+    }
+    const QByteArray contents = reportText().toUtf8();
     // The result tells whether the old file survived a failed write, which decides whether the
     // extra sentence below is added.
-    const FileReplaceResult result = replaceFileContents(path, reportText().toUtf8());
+    const FileReplaceResult result = replaceFileContents(path, contents);
     if (!result.ok) {
+        // Logged before the message box opens, since the box waits for the user.
+        qCWarning(lcLinkReport) << "writing" << contents.size() << "bytes to" << path << "failed:" << result.error
+                                << "previous file intact:" << result.previousIntact
+                                << "written in place:" << result.inPlace;
         QString text = QStringLiteral("The diagnostic report could not be written to ") +
                        QDir::toNativeSeparators(path) + QStringLiteral(":\n") + result.error;
         if (!result.previousIntact)
@@ -136,6 +169,10 @@
         m_ctx.dialogs->message(this, text, kSaveTitle, Dialogs::Ok, Dialogs::Critical);
         return false;
     }
+    qCInfo(lcLinkReport) << "saved" << contents.size() << "bytes to" << path;
+    // The report is complete, but a failure during this write could have damaged the earlier file.
+    if (result.inPlace)
+        qCWarning(lcLinkReport) << path << "was overwritten in place, not replaced through a temporary file";
     m_saved->setText(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
     return true;
 }
